When a pixel test fails, the measuring helpers say nothing about what they measured, and some misuse passes silently. An empty area has no defined backdrop, a control that is not a component of its form counts as uncovered, an unrecognised stored colour becomes the button colour, and a control that is neither a line edit nor a label is cast blindly. Such misuse should be reported where it happens, with an invalid colour for the empty area and a fatal message for the wrong control. Each measurement's details should be available on request, with valid measurements unchanged.

These helpers turn a grabbed image into a rectangle, a colour or a ratio, and the tests compare that one value with an expected one. When a comparison fails, the value alone does not say whether the text is drawn wrongly or the measurement was made in the wrong place. InkBounds returns an empty rectangle both when an area holds no ink and when the area lies wholly outside the image, because it intersects the area with the image first. I want the helpers to say what they looked at, and to speak up by themselves when they are used wrongly.

The clearest gap is in Backdrop. Its comment requires a non-empty area, but nothing checks that. With an empty region the counts map stays empty, most equals counts.end(), and reading most->first is undefined behaviour. It may crash or yield an arbitrary colour that the test then treats as the background. Callers pass it the result of Uncovered, which is empty whenever later components cover a control completely, so the case is easy to reach by rearranging a form.

The second half of that requirement is that the area lies within the image. Here Qt does complain, but once per pixel and without naming the helper or the area. It also supplies a substitute value, which Backdrop counts like a real colour. In TextContrast the substitute is an invalid QColor, which ContrastRatio probably treats as black, so on a white background it could push the result to 21 and let unreadable text pass. I want one warning up front that names the helper, the part outside and the image's rectangle.

Three more assumptions are silent. Uncovered starts subtracting only after it meets the control among the form's components, so for a child that is not a component it returns the full geometry, as if nothing lay in front. StoredColour answers QPalette::Button for any name it does not know, although only clBtnFace and a missing property should end there. PlainTwin casts whatever is not a QLineEdit to QLabel without a check.

For the output I choose a Qt logging category, "tests.pixels", with QtWarningMsg as its threshold. Plain qDebug calls would print on every measurement and bury the useful lines, while a category stays quiet until QT_LOGGING_RULES contains "tests.pixels.debug=true". Warnings pass the threshold by default, so misuse appears without anyone asking for it. Returning the extra facts to the callers would be the alternative, but that would alter signatures the test programs already use, for information that matters only while someone is investigating.

The severity follows from whether there is anything sensible to continue with. For an empty area, Backdrop can warn and return an invalid QColor, which is well defined and does not equal any valid expected colour, so the test run goes on. Uncovered and StoredColour can warn and keep their present answers. PlainTwin is different: without text from a QLineEdit or a QLabel there is no reference control to build, and a blank stand-in could lead to misleading comparisons. There I use qobject_cast and qFatal with the class and object name, which ends the run at the cause instead of somewhere inside a bad cast.

The debug lines should answer the question that follows a failed check. InkBounds reports the ink, the clipped area and the requested area, so clipping becomes visible without becoming a warning, since clipping is intended there. Backdrop reports how many pixels the winning colour has, out of how many, and among how many colours, which exposes a narrow majority or a tie. TextContrast reports the position of the best pixel, so its comparison has to become an explicit `ratio > best` that records the point as well. Like std::max, this keeps the earlier value on equality, and the first pixel with the highest ratio is the one named.

A small image shows the valid path. For a 3 by 1 image with two red pixels and one blue one, Backdrop over the whole image gives red today and still gives red; with debug output on, it adds that red has 2 of 3 pixels among 2 colours. For a white area with one black pixel at (4, 2), TextContrast returns 21 before and after, and now it can say that the pixel is at QPoint(4,2). If no pixel exceeds the starting ratio of 1, the position stays at (-1, -1), which cannot be mistaken for a pixel of the image.

The misuse path looks different. An area 12 pixels wide and 5 high, starting at the origin of an image 10 wide and 5 high, has 10 pixels outside. Today that means 10 separate complaints from Qt; now a single line naming a 2 by 5 rectangle at x 10 comes before them. I leave the pixels unclipped, because clipping would alter the measurement and hide the mistake. An empty QRegion passes this check, since nothing of it is outside, and is then caught by the test on the empty map.

StoredColour must stay quiet in two ordinary cases. A missing property gives an empty name, and clBtnFace legitimately means the button colour, so both are excluded from the warning. The form accepts clBtnFace, clWindow, clInfoBk and clHighlightText, so the warning mainly matters if the form learns another name and this mapping does not follow.

A test should pin down that Backdrop returns an invalid colour for an empty region and emits its warning, which QTest::ignoreMessage can expect. It should also check that the red and blue example keeps its result, and that Uncovered warns for a child that is not a component. The qFatal branch is awkward to cover in the same process because it aborts, so I would leave it to review. It still has to be checked that no existing test treats warnings as failures while deliberately breaking one of these assumptions; the inputs described as valid trigger none of them.

@@ -10,11 +10,29 @@
 #include "form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <map>
+
+namespace {
+
+// Misuse is always warned of. What each measurement found is logged only on request, with
+// QT_LOGGING_RULES="tests.pixels.debug=true" in the environment.
+Q_LOGGING_CATEGORY(pixelLog, "tests.pixels", QtWarningMsg)
+
+// One warning for the whole area, ahead of those that Qt gives for each pixel read out there.
+void WarnOutside(const char* measure, const QImage& image, const QRegion& area)
+{
+    const QRegion outside = area - QRegion(image.rect());
+    if (outside.isEmpty()) return;
+    qCWarning(pixelLog) << measure << "reads" << outside << "outside the image" << image.rect();
+}
+
+}  // namespace
 
 QRect InkBounds(const QImage& image, const QColor& background, const QRect& area)
 {
@@ -25,31 +43,53 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+    qCDebug(pixelLog) << "InkBounds: ink" << ink << "in" << inside << "of the requested" << area
+                      << "against" << background;
     return ink;
 }
 
 QColor Backdrop(const QImage& image, const QRegion& area)
 {
     // Unlike InkBounds, nothing is clipped here: the area must be non-empty and lie within the
-    // image.
+    // image. A breach of either is warned of.
+    WarnOutside("Backdrop", image, area);
     std::map<QRgb, int> counts;
     for (const QRect& part : area)
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y)];
+    if (counts.empty()) {
+        qCWarning(pixelLog) << "Backdrop: the area is empty, so it has no colour";
+        return QColor();
+    }
     auto most = counts.begin();
+    int total = 0;
     // On a tie the lowest QRgb value wins, as the map is ordered and the comparison strict.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        total += it->second;
         if (it->second > most->second) most = it;
-    return QColor::fromRgb(most->first);
+    }
+    const QColor backdrop = QColor::fromRgb(most->first);
+    qCDebug(pixelLog) << "Backdrop:" << backdrop << "has" << most->second << "of" << total
+                      << "pixels among" << counts.size() << "colours";
+    return backdrop;
 }
 
 double TextContrast(const QImage& image, const QRegion& area, const QColor& background)
 {
+    WarnOutside("TextContrast", image, area);
     double best = 1;
+    // Stays off the image when no pixel contrasts with the background.
+    QPoint where(-1, -1);
     for (const QRect& part : area)
         for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const double ratio = ContrastRatio(image.pixelColor(x, y), background);
+                if (ratio > best) {
+                    best = ratio;
+                    where = QPoint(x, y);
+                }
+            }
+    qCDebug(pixelLog) << "TextContrast:" << best << "at" << where << "against" << background;
     return best;
 }
 
@@ -65,6 +105,10 @@
         if (later) region -= component->geometry();
         later = later || component == control;
     }
+    if (!later)
+        qCWarning(pixelLog) << "Uncovered:" << control << "is not a component of" << form
+                            << "and counts as uncovered";
+    qCDebug(pixelLog) << "Uncovered:" << control << "shows" << region;
     return region;
 }
 
@@ -76,6 +120,9 @@
     if (name == "clWindow") return QPalette::Base;
     if (name == "clInfoBk") return QPalette::ToolTipBase;
     if (name == "clHighlightText") return QPalette::HighlightedText;
+    if (!name.isEmpty() && name != "clBtnFace")
+        qCWarning(pixelLog) << "PlainTwin:" << control << "has the unknown colour" << name
+                            << "and gets that of clBtnFace";
     // Also the answer when the property is missing, as its text is then empty.
     return QPalette::Button;
 }
@@ -98,8 +145,12 @@
         // view.
         plain->setCursorPosition(0);
     } else {
-        // Anything but a QLineEdit must be a QLabel: the cast is unchecked.
-        auto* plain = new QLabel(static_cast<const QLabel*>(control)->text());
+        // Anything but a QLineEdit must be a QLabel: no other kind has a twin to go on with.
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (!label)
+            qFatal("PlainTwin: %s \"%s\" is neither a QLineEdit nor a QLabel",
+                   control->metaObject()->className(), qPrintable(control->objectName()));
+        auto* plain = new QLabel(label->text());
         twin.reset(plain);
         QPalette palette = plain->palette();
         palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
@@ -108,5 +159,6 @@
     }
     twin->setFont(font);
     twin->resize(width, control->height());
+    qCDebug(pixelLog) << "PlainTwin:" << control << "copied with" << font << twin->size();
     return twin;
 }
